The drawable seed layouts skip part of the range they are meant to cover. No seed holds a dimension that stores its unit fields next to an inline font. None holds a text or dimension that picks its font by number while still using the old placeable-object section. Masts and wires are seeded only as a wide-string file. The hostile-input sweeps and the fuzzer therefore never start from these layouts. Please add seeds for them, with both the in-between objects and the catenary available in wide and ANSI form. Existing seeds must keep their names, order and content.

DrawableSeedLayouts currently returns four files: drawables-wide, drawables-ansi, drawables-16bit and catenary. The fuzz corpus writer, the hostile-input test and the truncation sweep each loop over whatever this function returns, so a stored layout missing from the list is missing from all three of them. The list has two gaps that matter to me: the versions between the oldest drawables and the current ones, and the catenary in ANSI form.

The first gap follows from the version limits in the fixture helpers. A dimension has its unit fields from version 2589, but it keeps an inline font until 2596, where texts and dimensions switch to a font number. The placeable-object section keeps its old form until 2598. So there are two intermediate combinations: unit fields with an inline font, and a font number inside the old section. The present drawables sit, as far as I know, on either side of these combinations, and a reader that gets one limit wrong by one version could probably pass every sweep we have.

The second gap is visible in the return statement. Catenary is written with the default format only, whereas the drawables are written with the default format and again with ansi set to true. Masts and wires carry the same basic object fields as other objects, strings included, so their ANSI form deserves a seed as well. It costs one more Layout call on the same document.

For the intermediate versions I choose the limits themselves instead of values in the middle. A dimension at 2589 is the first with unit fields, and I set showUnit to false so that the stored value differs from the fixture default. A text at 2596 is the first to store a font number. A height text and a dimension at 2597 are the last in the old section. The document needs its own font table with keys 1 and 2, because three of the four objects refer to it.

The obvious alternative is to append these objects to OldDrawables, which is already merged into the wide document. I decide against that because it would change the bytes of two existing seeds, and it would also mix objects that need a font table into a group that probably predates it. A separate TransitionalDocument keeps a failure in a sweep easy to place, since the file name says which range of versions is involved. I also leave DrawablesDocument and CatenaryDocument alone, because the render and catenary tests load them directly and may depend on their exact objects.

Take a dimension at version 2589 with showUnit false. Under the present lines, a call to DrawableSeedLayouts returns four entries, and none of them contains such an object. Under the new lines it is the first object in drawables-transitional-wide and in drawables-transitional-ansi. For the catenary, the present result has one entry, written with {}. The new result has that same entry in fourth position and a catenary-ansi entry at the end, written from the same document with ansi set to true.

The three new entries come after the existing four, so anything that relies on position or name among the first four still gets what it gets today. The new names contain only lower-case letters and hyphens, which matters because a layout's name must be usable as a file name. The comment above the return statement speaks only of the wide and ANSI drawables, so it has to cover the other pairs too. The introduction at the top should also mention the new document. The cost is a longer sweep, but the transitional document has only four small objects, so I expect the catenary to account for most of it.

The existing loops should exercise the new files without any further wiring. What still has to be checked is that the reader loads all three as a whole, because a seed that is rejected early would be of little use. A focused test could load both transitional files and pin down that the 2589 dimension hides its unit, and that the 2596 text resolves to the font with key 2. For the catenary, it could compare the masts and wires from the wide and ANSI files and expect them to match.

@@ -2,7 +2,9 @@
  * Builds the drawable seed files. Small helpers fill in texts, wires and shapes, dimensions and
  * rulers with fixed fonts and colours. DrawablesDocument places one object of each drawing class
  * on a plan. CatenaryDocument joins four masts to three wires and a crossing through index-coded
- * targets. DrawableSeedLayouts writes these documents as wide, ANSI, 16-bit and catenary files.
+ * targets. TransitionalDocument holds texts and dimensions of the versions between the oldest
+ * layouts and the current ones. DrawableSeedLayouts writes the drawables, the transitional objects
+ * and the catenary as wide and ANSI files, and a few old objects as a 16-bit file.
  * Objects sit at negative y, and each shape's outline also runs from its origin toward negative y.
  */
 #include "DrawableLayouts.h"
@@ -76,6 +78,32 @@
     // Shape sets no version, so the older wire gets its version here.
     oldWire.version = 2590;
     return {TextWriter(ansiFont), TextWriter(noBackground), MassWriter(oldDimension), DrahtWriter(oldWire)};
+}
+
+// Objects of the versions in between: a dimension with unit fields and still an inline font, then
+// objects that name a font of the table but keep the old placeable section; usable in 32-bit
+// files of both forms.
+WDocument TransitionalDocument() {
+    WDocument d;
+    d.fonts = {{.key = 1, .font = {.height = -9, .weight = 700, .face = "Arial"}},
+               {.key = 2, .font = {.height = -6, .face = "Times New Roman"}}};
+    // 2589 is the first version with the unit fields.
+    WMass firstUnit = Dimension(2589, 100, -100, 400);
+    firstUnit.showUnit = false;
+    // 2596 is the first version that stores a font number.
+    WText firstNumbered = Text(2596, "Schrift 2", 100, -200);
+    firstNumbered.fontNumber = 2;
+    // 2597 is the last version with the old placeable section.
+    WText lastHeight = Text(2597, "H %HOEHE", 100, -250);
+    lastHeight.heightText = true;
+    lastHeight.fontNumber = 1;
+    lastHeight.background = true;
+    WMass lastDimension = Dimension(2597, 100, -350, 400);
+    lastDimension.fontNumber = 2;
+    lastDimension.decimals = 2;
+    d.objects = {MassWriter(firstUnit), TextWriter(firstNumbered), TextWriter(lastHeight),
+                 MassWriter(lastDimension)};
+    return d;
 }
 
 WNamedLayout Layout(std::string name, const WDocument& d, const WFormat& f) {
@@ -189,6 +217,9 @@
     for (WObjectWriter& o : OldDrawables()) wide.objects.push_back(std::move(o));
     // The same objects with ANSI strings and the ruler's ANSI font.
     const WDocument& ansi = wide;
+    // The transitional objects get files of their own, so the two files above stay as they are.
+    const WDocument transitional = TransitionalDocument();
+    const WDocument catenary = CatenaryDocument();
     // The 16-bit file holds only objects of version 2594 and is written with is32 false.
     WDocument sixteen;
     WText text16 = Text(2594, "16 Bit", 50, -50);
@@ -196,10 +227,15 @@
     wire16.version = 2594;
     wire16.width = 2;
     sixteen.objects = {TextWriter(text16), DrahtWriter(wire16)};
-    // Only the format separates the wide file from the ANSI file, since both write the same
-    // document.
-    return {Layout("drawables-wide", wide, {}), Layout("drawables-ansi", ansi, {.ansi = true}),
-            Layout("drawables-16bit", sixteen, {.is32 = false}), Layout("catenary", CatenaryDocument(), {})};
+    // Only the format separates a wide file from its ANSI counterpart, since both write the same
+    // document; "catenary" is the wide one of its pair.
+    return {Layout("drawables-wide", wide, {}),
+            Layout("drawables-ansi", ansi, {.ansi = true}),
+            Layout("drawables-16bit", sixteen, {.is32 = false}),
+            Layout("catenary", catenary, {}),
+            Layout("drawables-transitional-wide", transitional, {}),
+            Layout("drawables-transitional-ansi", transitional, {.ansi = true}),
+            Layout("catenary-ansi", catenary, {.ansi = true})};
 }
 
 }  // namespace tk3dw
